The answer-pace code writes the same small rules out several times. The step that moves a smoothed value toward a new sample is spelled by hand for the answer time, its deviation and the showing delay. The three checks for whether one peer is clearly faster each unpack the optional paces themselves before comparing them. The file-local helpers also sit in two separate unnamed namespaces between the member functions. State each of these rules once and keep the local helpers together, so that a later adjustment cannot miss a copy. Results must stay exactly as they are.

The smoothing in this code is one idea written three times. `NoteLateCopy` computes `error`, moves `deviation_` a quarter of the way to its absolute value and moves `smoothed_` an eighth of the way to the sample. `NoteShowingDelay` then spells out the same step for `showing_delay_`, again with a divisor of 8. The three expressions look different, because one works from a precomputed `error`, one nests a ternary for the absolute value and one repeats `showing_delay_` inside a conditional. A reader has to check each one to see that they agree.

The comparison rule has a similar problem at its edges. `FasterBy` takes two plain integers, so it says nothing about a pace that is unknown. `Pace()` returns an optional, and therefore `ClearlyFaster`, `FasterThanUnheard` and `ClearlyFasterThanWait` each store it in a local, test it and dereference it before they can call the helper. The rule that an unknown pace is never clearly faster is real, yet it exists only as a repeated guard in the callers.

I want `FasterBy` to own that rule. It will take two `std::optional<int64_t>` values and return false when either is empty; otherwise it applies the present margin and the present factor of two. `ClearlyFaster` can then pass `fast.Pace()` and `slow.Pace()` directly. The other two checks pass a plain `int64_t` as the slow side, namely `kMinDeadlineNanos` or `waited`, and that converts implicitly to an engaged optional, so one signature serves all three.

An alternative is to keep the integer version and add an overload for optionals. That would leave two functions with one name and one meaning, and the integer one would be called only from the other. Another is to compare through `value_or` with some large or small default, but then the meaning of an unknown pace would hide in a magic number, and the right default would differ between the fast side and the slow side. Testing both optionals first is the plainest form.

For the smoothing I add a small function, `MovedToward`, which returns `average + (sample - average) / divisor`. The divisor stays an argument, because the deviation uses 4 while the answer time and the showing delay use 8. All three parameters are `int64_t`, so the compiler cannot catch swapped arguments. I therefore keep the order as it reads in the name: the average that is moved, then the sample it moves toward, then the divisor.

The order of the two updates in `NoteLateCopy` matters. The deviation has to be measured against the old `smoothed_`, which today is guaranteed because `error` is computed before either member changes. Without that local, the `deviation_` assignment must come first and read `smoothed_` while it still holds the previous average. If the two lines were swapped, the deviation would shrink slightly, and anything derived from it would probably drift with it.

Integer rounding also has to be preserved. Signed division in C++ truncates toward zero, and the present code divides the difference before adding it to the average. The helper does exactly that. Rewriting the step as a weighted sum, such as seven parts of the old value plus one part of the new one divided by eight, would look equivalent but would round differently for some inputs, so I avoid it.

A concrete sample shows this. Suppose `smoothed_` is 800 ms, `deviation_` is 100 ms and an answer takes 400 ms. Today `error` is -400 ms, so the deviation becomes 100 + 300 / 4 = 175 ms and the average becomes 800 - 50 = 750 ms. With the helper, the absolute difference is again 400 ms, and the two calls give 175 ms and 750 ms. Likewise a showing delay of 1000 ms followed by one of 200 ms gives 900 ms both ways.

The comparison can be checked in the same way. With a fast pace of 400 ms and a slow one of 1000 ms, the difference of 600 ms is above the half-second margin and 1000 is at least 800, so the result is true before and after. With 1000 ms against 1600 ms, the margin still holds, but 1600 is less than 2000, so both forms say false. When the fast pace is empty, the present callers stop at their own guard, and the new `FasterBy` returns false at its first test.

The absolute value is worth a standard call instead of the nested ternary. `std::abs` has overloads for `long` and `long long` in `<cstdlib>`, and `int64_t` is one of those on the platforms this node plausibly targets. I include that header explicitly instead of relying on a transitive include. The ternary negates the same difference, so the range of inputs that works is unchanged.

That leaves the placement. The smoothing helper is needed near the top, in `NoteLateCopy`, while `FasterBy` and `WaitByPace` each sit in their own unnamed namespace further down. Adding a third such block would scatter the local helpers even more, so I gather all three in one block ahead of the member functions. `WaitByPace` moves with its body unchanged. It calls `AnswerPace::FasterThanUnheard`, which the class already declares in its header, so defining the helper earlier causes no ordering problem.

I leave the optional handling inside `WaitByPace` alone. It does not ask whether one pace is clearly faster; it needs both numbers for a subtraction, and an unknown pace there means the fixed `kWaitForFasterUnknownNanos` hold, not a false answer. Dereferencing `*fast_pace` for that subtraction also stays valid, because the function still returns before it when either pace is unknown. Forcing this code through the comparison helper would mix two different meanings.

Nothing changes for the callers. The download code calls `ClearlyFaster`, `FasterThanUnheard` and `ClearlyFasterThanWait` with the same arguments and gets the same booleans, and no public signature moves. The useful tests are ones that pin values at the edges: a difference of exactly 500 ms with a slow side of exactly twice the fast one, such as 500 ms against 1000 ms, must count as faster, an unknown pace on the fast side must not, and a sample below the average must move it down by an eighth of the gap. These hold under the present lines too, so they can guard the refactoring itself.

@@ -3,8 +3,39 @@
 #include "node/block_download_answer_pace.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brivane::node {
+
+namespace {
+
+// `average` moved by one part in `divisor` of its distance to `sample`.
+int64_t MovedToward(int64_t average, int64_t sample, int64_t divisor) {
+    return average + (sample - average) / divisor;
+}
+
+// `fast` answers in at most half the time of `slow` and at least the margin sooner. Never while
+// either time is unknown.
+bool FasterBy(std::optional<int64_t> fast, std::optional<int64_t> slow) {
+    return fast && slow && *slow - *fast >= AnswerPace::kFasterMarginNanos && *slow >= 2 * *fast;
+}
+
+// The hold for `fast`'s announcement as its pace and `slow`'s set it (see WaitForFaster).
+int64_t WaitByPace(const AnswerPace& fast, const AnswerPace& slow) {
+    const std::optional<int64_t> fast_pace = fast.Pace();
+    const std::optional<int64_t> slow_pace = slow.Pace();
+    if (AnswerPace::FasterThanUnheard(fast, slow) && fast.ShowingDelay()) {
+        return std::clamp<int64_t>(*fast.ShowingDelay() + AnswerPace::kFasterMarginNanos,
+                                   AnswerPace::kWaitForFasterUnknownNanos,
+                                   AnswerPace::kMaxWaitForFasterThanUnheardNanos);
+    }
+    if (!fast_pace || !slow_pace) return AnswerPace::kWaitForFasterUnknownNanos;
+    const int64_t longest = slow.RecordLength() == 0 ? AnswerPace::kMaxWaitForFasterThanSitterNanos
+                                                     : AnswerPace::kMaxWaitForFasterNanos;
+    return std::clamp<int64_t>(*slow_pace - *fast_pace, 0, longest);
+}
+
+}  // namespace
 
 bool AnswerPace::NoteOwnAnswer(int64_t elapsed) {
     elapsed = std::max<int64_t>(elapsed, 0);
@@ -23,16 +54,16 @@
         smoothed_ = elapsed;
         deviation_ = elapsed / 2;
     } else {
-        const int64_t error = elapsed - smoothed_;
-        deviation_ += ((error < 0 ? -error : error) - deviation_) / 4;
-        smoothed_ += error / 8;
+        // The deviation first: it is measured from the average before this sample.
+        deviation_ = MovedToward(deviation_, std::abs(elapsed - smoothed_), 4);
+        smoothed_ = MovedToward(smoothed_, elapsed, 8);
     }
     ++samples_;
 }
 
 void AnswerPace::NoteShowingDelay(int64_t delay) {
     delay = std::clamp<int64_t>(delay, 0, kMaxShowingDelayNanos);
-    showing_delay_ = showings_ == 0 ? delay : showing_delay_ + (delay - showing_delay_) / 8;
+    showing_delay_ = showings_ == 0 ? delay : MovedToward(showing_delay_, delay, 8);
     ++showings_;
 }
 
@@ -61,53 +92,20 @@
     return static_cast<int64_t>(kEstablishedAnswers - RecordLength()) * kShortRecordRankNanos + pace;
 }
 
-namespace {
-
-// `fast` answers in at most half the time of `slow` and at least the margin sooner.
-bool FasterBy(int64_t fast, int64_t slow) {
-    return slow - fast >= AnswerPace::kFasterMarginNanos && slow >= 2 * fast;
-}
-
-}  // namespace
-
 bool AnswerPace::ClearlyFaster(const AnswerPace& fast, const AnswerPace& slow) {
     if (fast.Demoted()) return false;
     if (slow.Demoted()) return true;
     if (fast.RecordLength() < slow.RecordLength()) return false;
-    const std::optional<int64_t> fast_pace = fast.Pace();
-    const std::optional<int64_t> slow_pace = slow.Pace();
-    return fast_pace && slow_pace && FasterBy(*fast_pace, *slow_pace);
+    return FasterBy(fast.Pace(), slow.Pace());
 }
 
 bool AnswerPace::FasterThanUnheard(const AnswerPace& fast, const AnswerPace& slow) {
-    const std::optional<int64_t> fast_pace = fast.Pace();
-    return !slow.Pace() && fast.Established() && !fast.Demoted() && fast_pace &&
-           FasterBy(*fast_pace, kMinDeadlineNanos);
+    return !slow.Pace() && fast.Established() && !fast.Demoted() && FasterBy(fast.Pace(), kMinDeadlineNanos);
 }
 
 bool AnswerPace::ClearlyFasterThanWait(const AnswerPace& other, int64_t waited) {
-    const std::optional<int64_t> pace = other.Pace();
-    return !other.Demoted() && pace && FasterBy(*pace, waited);
+    return !other.Demoted() && FasterBy(other.Pace(), waited);
 }
-
-namespace {
-
-// The hold for `fast`'s announcement as its pace and `slow`'s set it (see WaitForFaster).
-int64_t WaitByPace(const AnswerPace& fast, const AnswerPace& slow) {
-    const std::optional<int64_t> fast_pace = fast.Pace();
-    const std::optional<int64_t> slow_pace = slow.Pace();
-    if (AnswerPace::FasterThanUnheard(fast, slow) && fast.ShowingDelay()) {
-        return std::clamp<int64_t>(*fast.ShowingDelay() + AnswerPace::kFasterMarginNanos,
-                                   AnswerPace::kWaitForFasterUnknownNanos,
-                                   AnswerPace::kMaxWaitForFasterThanUnheardNanos);
-    }
-    if (!fast_pace || !slow_pace) return AnswerPace::kWaitForFasterUnknownNanos;
-    const int64_t longest = slow.RecordLength() == 0 ? AnswerPace::kMaxWaitForFasterThanSitterNanos
-                                                     : AnswerPace::kMaxWaitForFasterNanos;
-    return std::clamp<int64_t>(*slow_pace - *fast_pace, 0, longest);
-}
-
-}  // namespace
 
 bool AnswerPace::ShowsTooLateToWaitFor(const AnswerPace& fast, const AnswerPace& slow) {
     // A slow peer with no answers of its own brings no second copy when asked: its short hold
